The shard documents test keeps document numbers and their expected data in two separate vectors. One is returned by `all_ids`, the other is filled through a reference argument, and the test then reorders both by hand in matching steps. A slip in one would look like a reader fault. Keep each number together with its data while the request is arranged, and check exactly what is checked today.

`all_ids` has two results but returns only one. The document numbers come back as the return value, while the data of the same documents is appended to a `std::vector<std::string>&` that the caller has to declare first. The name mentions only the numbers, so at the call `all_ids(expected)` nothing says that `expected` is being filled. The link between the two vectors is purely positional: entry i of one belongs to entry i of the other.

The test then has to preserve that link by hand. It reverses `ids` and `expected` separately, then appends `ids[2]` to one and `expected[2]` to the other. If someone later changes the order asked for and touches only one vector, the test compares correct answers with wrong expectations. For example, if only `ids` were reversed, its first entry would name the last document while `expected[0]` still held the first document's data, and the failure would seem to come from `ShardDocuments`.

I prefer a small struct holding the number and the data, with the helper returning one vector of it. Returning a pair of vectors would remove the reference argument but leave the duplicated reversal and append, which is the more fragile half. With one vector there is one `std::reverse` and one `push_back`, so a number cannot be separated from its data while the request is arranged. `read_data` takes a vector of numbers and fills a vector of strings, so the test still needs both forms. I therefore split the list once, after the order is final, and keep the names `ids` and `expected` for the comparisons that follow. The helper also needs a name that no longer promises only numbers, and I still have to check that no other test calls `all_ids`.

The values must come out as they do now. The assertion requires nine documents. After the reversal, index 2 holds what was at index 6, and appending it makes ten entries whose last repeats the third. Under the present lines this happens once in `ids` and once in `expected`; under the new lines it happens once in the combined list, and the split yields the same ten numbers and the same ten strings in the same order. Appending an element of a vector to that same vector is safe with `push_back` even when it reallocates, and the present code already relies on this.

The size assertion has to stay ahead of the reversal and of the access at index 2, so that a short database stops the test before anything is indexed. The helper should go on reading through `combined_` itself, using its posting list and `get_document`, because that gives the test an expectation independent of `ShardDocuments`. No new case is needed: the order out of sequence and the repeated document are still what the test pins down, and no check becomes weaker.

@@ -53,14 +53,19 @@
     }
   }
 
+  // A document's number in the combined database, and its data.
+  struct StoredDocument {
+    Xapian::docid id;
+    std::string data;
+  };
+
   // Every document of the combined database, as it reads them itself.
-  std::vector<Xapian::docid> all_ids(std::vector<std::string>& data) const {
-    std::vector<Xapian::docid> ids;
+  std::vector<StoredDocument> all_documents() const {
+    std::vector<StoredDocument> documents;
     for (auto it = combined_.postlist_begin(""); it != combined_.postlist_end(""); ++it) {
-      ids.push_back(*it);
-      data.push_back(combined_.get_document(*it).get_data());
+      documents.push_back({*it, combined_.get_document(*it).get_data()});
     }
-    return ids;
+    return documents;
   }
 
   testing::TestInstance instance_;
@@ -69,14 +74,17 @@
 };
 
 TEST_F(ShardDocumentsTest, EachDocumentComesFromItsShardInTheOrderAsked) {
+  std::vector<StoredDocument> asked = all_documents();
+  ASSERT_EQ(asked.size(), 9u);
+  // Out of order, and one twice.
+  std::reverse(asked.begin(), asked.end());
+  asked.push_back(asked[2]);
+  std::vector<Xapian::docid> ids;
   std::vector<std::string> expected;
-  std::vector<Xapian::docid> ids = all_ids(expected);
-  ASSERT_EQ(ids.size(), 9u);
-  // Out of order, and one twice.
-  std::reverse(ids.begin(), ids.end());
-  std::reverse(expected.begin(), expected.end());
-  ids.push_back(ids[2]);
-  expected.push_back(expected[2]);
+  for (const StoredDocument& document : asked) {
+    ids.push_back(document.id);
+    expected.push_back(document.data);
+  }
   // Marked remote but with no connection found, each shard is read through
   // Xapian; not remote, through the combined database.
   for (const std::vector<bool>& remote :
